The randomised check that labels are whole, stay inside the chart and keep apart covers only charts with a single line and English dates. Charts that compare the app with competitors are laid out in the tests at one size, with one font and in English, so a "Tracked since" label that is cut or collides with another label could go unnoticed. Please hold compared charts to the same label rules across varied sizes, font sizes, starting days, notes and several languages. A failure should say which label is wrong and why. The existing checks must stay as strict as they are.

The label rules are checked in one property test, which copies `chart.ranks` into a vector, appends `chart.days`, and then walks that vector. For each label it asserts that the chart's rect contains it, that its width is at least the advance of its text, and that it intersects no earlier label. A third group of labels, `chart.beginnings`, never enters the vector. That is harmless for the data in this test, which is one generated series with no line that could begin later than another.

The tests for compared charts do look at `beginnings`, but only in one layout. They call `layoutRankChart` with a 680 by 290 rectangle, a 12 pixel font and the `english` locale, and the pictures have a single rival where a beginning is examined. So there is no case with two such labels competing for room. The documented contract of the layout is wider than this: labels are whole, lie inside the rectangle and don't touch, in every language.

A concrete input shows the gap. Suppose two rivals enter a fortnight on days 2 and 3, at ranks 20 and 25. Their labels would read "Tracked since Nov 10" and "Tracked since Nov 11", and would start about one day's width apart. In a chart 680 wide with fourteen days that is less than 50 units, which is probably much less than the text needs at 12 pixels. If both labels were placed at the same height, they would overlap. The present loop would not notice even if it were given that chart, because it collects only the two axes.

I therefore want one statement of the label rules that both kinds of chart share. `labelFault` takes the whole geometry and the metrics, gathers ranks, days and beginnings, and applies the three conditions in the same order as the present loop. The conditions are the same too: containment in `chart.rect`, width not below `horizontalAdvance`, and no intersection with an earlier label. For the single series nothing is loosened, because the same two groups are still examined and any beginning would be examined on top of them.

I considered simply copying the loop into a second property. That would leave two versions of the rule to keep in step, and the reason the beginnings were missed is exactly that the loop lists its groups by hand. Moving the assertions as they stand into a helper is another option, but `RC_ASSERT` belongs to a running property, and a helper that returns a value can also be used from an ordinary `TEST`.

I return a string rather than a bool because a bare false says nothing about a crowded chart. Take a label "Nov 8" whose rect is 30 wide while its text needs 36. Today the width assertion fails and shows two numbers, without the label. With the helper the result is "Nov 8 is narrower than its text", compared with an empty string, so the failure carries the name and the reason. For an overlap both labels are named.

For the compared charts the inputs should crowd the beginnings on purpose instead of hoping for a collision. The second rival's rank is the first one's plus 0 to 10, and each rival begins on a day from 1 to 13. Day 0 is left out because a line that starts with the chart has nothing to announce, and 14 is left out because such a rival would have no check at all. `beginningAfter` builds these pictures: with 2 and 20 it gives two "-" tokens followed by twelve times "20", which `standingsOf` already understands.

Size and font ranges are those of the existing property: 300 to 1600 wide, 160 to 699 high, and fonts of 12, 18 or 24 pixels. The notes fill the first 0 to 14 days, so the row of marks is sometimes absent and sometimes takes height away from the plot. That matters for the labels, since a lower plot leaves less room for ranks and beginnings alike.

The locale has to vary as well, as the contract speaks of every language. I pick English, German, Finnish and Japanese, because their date texts differ in length and script. The widths are compared with the advance measured by the same metrics that the layout receives, so the check does not depend on which fallback font a machine uses for Japanese. Four languages are a sample and not a proof, but today there is only one.

I deliberately do not require that a beginning is present in these charts. The labels are only promised where there is room, and a chart 300 wide with a 24 pixel font may well have none. The same goes for day labels, whose texts may be longer in another language. The example with one rival still pins down that "Tracked since Nov 10" appears, and the single series property still demands at least one day label and two rank labels in English.

What the compared property can require is that both rivals are laid out, since `LineChoice` turns the first three competitors on by default and there are only two here. It also requires that every point of every shown line falls inside the plot area. With an own line between ranks 6 and 12 and rivals down to rank 249, this pins down that the scale follows all of the lines together and not just the user's app.

Marks get a modest check: none may reach up into the plot or down into the date labels. I leave their horizontal relation to the rank labels out, because the lowest rank label may hang a little below the plot, and nothing I rely on promises that a mark of the first day keeps clear of it. The comparisons allow the edges to meet, while the example with one note keeps its strict ones at 12 pixels.

All of this needs compared charts at other sizes, fonts and locales, so a second layout helper is useful. It cannot simply be an overload of `laidOut`. A call with empty braces as its data, which the test of an empty chart probably makes, could then mean an empty `RankChartData` or an empty `ComparedChart`, and would be ambiguous. A separate name, `laidOutCompared`, avoids that. Its defaults are 680 by 290, 12 pixels and `english`, so the example tests that spell out these arguments today get identical geometry through a shorter call.

The remaining risk is that random inputs reach a layout that breaks the documented rules. That would be a finding about the layout and not a reason to narrow the ranges. Beyond that the work is small: `<string>` is included for the new helpers, and no expected value in the existing examples changes.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <rapidcheck/gtest.h>
+
+#include <string>
 
 namespace veltrix
 {
@@ -32,6 +34,46 @@
 RankChartGeometry laidOut(const RankChartData &data, QSize size, int pixels = 12)
 {
     return layoutRankChart(QRectF({0, 0}, size), QFontMetricsF(fontOf(pixels)), {data}, english);
+}
+
+// Lays out a chart with rivals and marks. It is not an overload of laidOut(), because {} could then
+// mean either kind of data.
+RankChartGeometry laidOutCompared(const ComparedChart &chart, QSize size = {680, 290},
+                                  int pixels = 12, const QLocale &locale = english)
+{
+    return layoutRankChart(QRectF({0, 0}, size), QFontMetricsF(fontOf(pixels)), chart, locale);
+}
+
+// Says what is wrong with the first label that leaves the chart, is narrower than its text or
+// overlaps an earlier one. Labels of both axes and of beginning lines count. Empty when all is well.
+std::string labelFault(const RankChartGeometry &chart, const QFontMetricsF &metrics)
+{
+    std::vector<RankChartLabel> labels = chart.ranks;
+    std::ranges::copy(chart.days, std::back_inserter(labels));
+    std::ranges::copy(chart.beginnings, std::back_inserter(labels));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string name = labels[i].text.toStdString();
+        if (!chart.rect.contains(labels[i].rect))
+            return name + " leaves the chart";
+        // A narrower rect would clip the text when painted.
+        if (labels[i].rect.width() < metrics.horizontalAdvance(labels[i].text))
+            return name + " is narrower than its text";
+        for (size_t j = 0; j < i; ++j) {
+            if (labels[i].rect.intersects(labels[j].rect))
+                return name + " overlaps " + labels[j].text.toStdString();
+        }
+    }
+    return {};
+}
+
+// The picture of a rival's fortnight: first the days before it was tracked, then one rank on all
+// the others.
+std::string beginningAfter(int untracked, int rank)
+{
+    std::string picture;
+    for (int day = 0; day < 14; ++day)
+        picture += day < untracked ? "- " : std::to_string(rank) + " ";
+    return picture;
 }
 
 // Joins the label texts with single spaces, so a whole axis can be compared as one string, for
@@ -158,21 +200,9 @@
     const RankChartData data =
         rankChartData(generatedDays(days, seed, 5, *rc::gen::inRange<std::int64_t>(0, 20'000)));
     const RankChartGeometry chart = laidOut(data, size, pixels);
-    const QFontMetricsF metrics(fontOf(pixels));
-    std::vector<RankChartLabel> labels = chart.ranks;
-    std::ranges::copy(chart.days, std::back_inserter(labels));
     // Every chart in these ranges must have room for at least one day label and two rank labels.
     RC_ASSERT(!chart.days.empty() && chart.ranks.size() >= 2U);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        RC_ASSERT(chart.rect.contains(labels[i].rect));
-        // A label's rect must be at least as wide as its text. A narrower rect would clip the text
-        // when painted.
-        RC_ASSERT(labels[i].rect.width() >= metrics.horizontalAdvance(labels[i].text));
-        // Each label is checked against all earlier labels, so no two labels of either axis
-        // overlap.
-        for (size_t j = 0; j < i; ++j)
-            RC_ASSERT(!labels[i].rect.intersects(labels[j].rect));
-    }
+    RC_ASSERT(labelFault(chart, QFontMetricsF(fontOf(pixels))) == std::string());
     // Every point and every unranked mark lies inside the plot area, including those of ten year
     // histories.
     for (const RankPoint &point : data.points)
@@ -193,8 +223,7 @@
                 comparisonOf({rival(1, "A"), rival(2, "B"), rival(3, "C")},
                              standingsOf({{1, "40 2 1"}, {2, "99 1 1"}, {3, "5 x 5"}})),
                 choice);
-    const RankChartGeometry chart =
-        layoutRankChart({0, 0, 680, 290}, QFontMetricsF(fontOf(12)), compared, english);
+    const RankChartGeometry chart = laidOutCompared(compared);
     // The bottom of the scale is 40, the worst rank among the lines that are switched on. The 99
     // of the line that is off does not widen it.
     EXPECT_EQ(chart.plot.bottom, 40);
@@ -210,10 +239,8 @@
 TEST(ComparedChartLayout, SaysAtALineThatBeginsLaterSinceWhen)
 {
     const auto laid = [](const char *rivals) {
-        return layoutRankChart(
-            {0, 0, 680, 290}, QFontMetricsF(fontOf(12)),
-            chartOf("9 8 7 6 7 8 9", comparisonOf({rival(1, "A")}, standingsOf({{1, rivals}}))),
-            english);
+        return laidOutCompared(
+            chartOf("9 8 7 6 7 8 9", comparisonOf({rival(1, "A")}, standingsOf({{1, rivals}}))));
     };
     // The rival's first two days are "-", so its line begins on day 2, which is Nov 10. The
     // beginning label is placed at that day's x.
@@ -228,12 +255,10 @@
 TEST(ComparedChartLayout, MarksTakeARowBetweenPlotAndDates)
 {
     Comparison comparison = comparisonOf({}, {});
-    const RankChartGeometry without = layoutRankChart({0, 0, 680, 290}, QFontMetricsF(fontOf(12)),
-                                                      chartOf("9 8 7", comparison), english);
+    const RankChartGeometry without = laidOutCompared(chartOf("9 8 7", comparison));
     // One note the day after the first pictured day gives one mark.
     comparison.notes = {noteOn(firstPictureDay + 1, "New subtitle")};
-    const RankChartGeometry chart = layoutRankChart({0, 0, 680, 290}, QFontMetricsF(fontOf(12)),
-                                                    chartOf("9 8 7", comparison), english);
+    const RankChartGeometry chart = laidOutCompared(chartOf("9 8 7", comparison));
     ASSERT_EQ(chart.marks.size(), 1U);
     EXPECT_TRUE(without.marks.empty());
     // The mark row lies between the plot's bottom and the top of the day labels.
@@ -243,4 +268,39 @@
     EXPECT_LT(chart.plot.area.height(), without.plot.area.height() - 15);
 }
 
+RC_GTEST_PROP(ComparedChartLayout, KeepsLabelsWholeInsideAndApart, ())
+{
+    // The ranks of the two rivals are at most ten apart, so the labels where their lines begin
+    // often compete for the same room.
+    const auto rank = *rc::gen::inRange(1, 240);
+    const std::string one = beginningAfter(*rc::gen::inRange(1, 14), rank);
+    const std::string other =
+        beginningAfter(*rc::gen::inRange(1, 14), rank + *rc::gen::inRange(0, 11));
+    Comparison comparison = comparisonOf({rival(1, "A"), rival(2, "B")},
+                                         standingsOf({{1, one.c_str()}, {2, other.c_str()}}));
+    // Without notes there is no row of marks. With them the plot is lower.
+    const auto noted = *rc::gen::inRange(0, 15);
+    for (int day = 0; day < noted; ++day)
+        comparison.notes.append(noteOn(firstPictureDay + day, "New subtitle"));
+    const ComparedChart compared = chartOf("9 8 7 6 7 8 9 10 11 12 11 10 9 8", comparison);
+
+    const QSize size(*rc::gen::inRange(300, 1601), *rc::gen::inRange(160, 700));
+    const auto pixels = *rc::gen::element(12, 18, 24);
+    const auto language = *rc::gen::element(QLocale::English, QLocale::German, QLocale::Finnish,
+                                            QLocale::Japanese);
+    const RankChartGeometry chart = laidOutCompared(compared, size, pixels, QLocale(language));
+    RC_ASSERT(chart.rivals.size() == 2U);
+    RC_ASSERT(labelFault(chart, QFontMetricsF(fontOf(pixels))) == std::string());
+    for (const PlacedMark &mark : chart.marks) {
+        RC_ASSERT(mark.rect.top() >= chart.plot.area.bottom());
+        for (const RankChartLabel &label : chart.days)
+            RC_ASSERT(mark.rect.bottom() <= label.rect.top());
+    }
+    // The one scale has room for the points of all lines, not only for those of the own one.
+    for (const ComparedLine *line : compared.shownLines()) {
+        for (const RankPoint &point : line->data.points)
+            RC_ASSERT(chart.plot.area.contains(chart.plot.at(point.day, point.rank)));
+    }
+}
+
 } // namespace veltrix
